The value-set menu copes badly with values that do not fit the expected form. A ratio above 1 can give a current index past the last value, and a ratio that is not a number gives an unspecified index. A negative column count is taken over as the buttons per row. In table mode, a text such as "Red # " becomes a blank entry, and a value that has an image but no text disappears. The current index should always lie among the available values, a negative column count should count as none, and such table values should stay visible and selectable.

The plan takes three things from outside on trust: the ratio, the optimal column count and the shape of the value texts. While all three are well formed, the result is right. When one is off, nothing fails openly. The menu simply comes out wrong, with no value marked as current, a senseless button count, a blank entry or a missing one. I want each of these cases to have a defined, usable outcome.

The ratio comes first. `Make` computes `Current` as `std::lround((count - 1) * ratio)` whenever there are at least two values, with no check on `ratio`. With five values and a ratio of 1.2 the product is 4.8, which rounds to 5, while the valid indices are 0 to 4. A ratio of -0.5 gives -2. No value has either index, so none can be shown as the current one. A NaN or an infinite ratio is worse, because `lround` has no specified result for it, and the index may then differ between platforms.

I clamp the ratio to 0 to 1 before the multiplication rather than clamping the index afterwards. Clamping afterwards would still run `lround` on a product outside the range of `long`, which is the case to avoid. With the clamp, 1.2 over five values gives 4 and -0.5 gives 0. An infinite ratio lands on the first or last value according to its sign. Ratios already within 0 to 1 pass through `std::clamp` unchanged, so 0.5 over five values still gives 2.

NaN needs its own test, since clamping does not remove it. I considered -1 as a "no current value" marker, but `Current` is documented as the index of the current value, and code that uses it as an index would then break. Index 0 is already the answer for fewer than two values, so NaN joins that case. The cost is that the first value is presented as current although the ratio names none, which I accept in exchange for an index that is always safe to use.

The column count is copied straight into `plan.Columns`, which is documented as the buttons per row of the grid. A count of -1 is stored as -1, and since zero is what stands for "no count given", a negative number is probably taken for a real grid. No grid can have a negative number of buttons per row, so I treat it as zero with `std::max`. The value then goes through the same choice between list and table as any value without a column count. Positive counts are stored as before. That no caller gives a negative count a meaning of its own still has to be checked.

In table mode the weak point is a text whose item is missing. In "Red # " the marker lies at 3 and the text is six characters long, so `GetSubString` is asked for zero characters from position 6. The content is then given an empty text, and the entry under the caption "Red" is an empty line. The value can still be chosen, but nobody can tell what it is.

An empty item is not always a fault, though. A content with an image may carry "Red # " only to name its group, and the image is then the item. So I set the item text as today and then ask `ShowsSomething` whether anything is left to see. Only if nothing is left do I put back the whole trimmed text, which for this example is "Red #". Repeating just the group name would read a little better, but it fails for a text that is only the marker, where the group is empty as well. The trimmed whole text always contains at least the "#", so one rule covers both. The key is computed as before, so the caption stays "Red".

The other table problem is the early `continue` for an empty text. It is right for a value that shows nothing, but it also drops one that shows an image, a document or custom content without a text. I narrow the skip to contents for which `ShowsSomething` is false as well. A value without text names no group, and an empty key between two "Red" entries would split their column, because a column starts where the key changes. Giving it `previousKey` keeps it in the column of the value before it. If it comes first, that key is still empty and it opens a column without a caption.

I do not throw for any of these inputs. The toolkit's control services loop over `GroupedColumns` to build the window, and an exception there would probably cost the user the whole menu because of one odd value. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin five values at 1.2, -0.5 and NaN to the indices 4, 0 and 0, and a column count of -1 to a plan whose `Columns` is 0. For the table they should check that "Red # " yields the item "Red #" under "Red", that the same text with an image keeps an empty item text, and that an image without text between "Red # 1" and "Red # 2" leaves one column of three items. A value that shows nothing should still be left out.

@@ -5,9 +5,12 @@
  * A text containing " # " switches to table mode, where the part before the marker is the group
  * and the part after it the item. Grouping compares neighbours only, so equal keys that lie apart
  * form separate groups.
+ * Faulty input still gives a usable menu: a ratio or column count out of range is brought into
+ * range, and a table text without an item is shown as it stands.
  */
 #include "mwindows/core/MValueSetMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +29,18 @@
     return text;
 }
 
+/**
+ * Makes the content of a table value show its item, the part of the text from itemStart on. When
+ * that leaves nothing to see ("Red # " without an image), the whole text is shown instead: it
+ * holds at least the marker's "#", so the entry never becomes a blank line.
+ */
+void ShowTableItem(MContent& content, const MStringT<60>& text, int itemStart)
+{
+    content.SetTextValue(Trimmed(text.GetSubString(itemStart, text.GetLength() - itemStart)));
+    if (!content.ShowsSomething())
+        content.SetTextValue(Trimmed(text));
+}
+
 bool IsCapitalOrDigit(MChar c)
 {
     return (c.Code >= u'A' && c.Code <= u'Z') || (c.Code >= u'0' && c.Code <= u'9');
@@ -36,6 +51,20 @@
     MContentData& data = entry.Content.Change();
     data.Font = MStdFont::Bold;
     data.TextColor = MStdColor::Red;
+}
+
+/**
+ * The index of the value at the ratio, from 0 to count - 1 (0 without values). The ratio runs over
+ * the steps between values: five values at 0.5 give index 2.
+ */
+int CurrentIndexOf(int count, double ratio)
+{
+    // Below two values there is no step. A ratio that is not a number names no value, and lround
+    // has no specified result for it; the first value keeps the index usable.
+    if (count < 2 || std::isnan(ratio))
+        return 0;
+    // Limited before rounding, since lround cannot take products beyond the range of long either.
+    return static_cast<int>(std::lround((count - 1) * std::clamp(ratio, 0.0, 1.0)));
 }
 
 /** At least `run` consecutive entries share one non-empty key. */
@@ -58,10 +87,9 @@
                                           const std::function<MContent(int)>& contentOf)
 {
     MValueSetMenuPlan plan;
-    // The ratio runs over the steps between values: five values at 0.5 give index 2. Below two
-    // values there is no step, so the index is 0.
-    plan.Current = count >= 2 ? static_cast<int>(std::lround((count - 1) * ratio)) : 0;
-    plan.Columns = optimalColumns;
+    plan.Current = CurrentIndexOf(count, ratio);
+    // No grid has a negative number of buttons per row, so such a count is taken as none given.
+    plan.Columns = std::max(optimalColumns, 0);
     for (int i = 0; i < count; ++i)
     {
         MValueSetMenuEntry entry{contentOf(i), i, MStringT<60>()};
@@ -118,14 +146,20 @@
         if (TableMode)
         {
             const MStringT<60> text = entry.Content.GetText();
-            if (text.IsEmpty())
+            if (text.IsEmpty() && !entry.Content.ShowsSomething())
                 continue;
             const int at = text.SearchCST(marker, 0);
-            if (at >= 0)
+            if (text.IsEmpty())
+            {
+                // An image, document or custom content without a text names no group. It stays in
+                // the column of the value before it, so it does not split that group.
+                key = previousKey;
+            }
+            else if (at >= 0)
             {
                 // The marker is three characters long: in "Red # 5" it lies at 3, so the item is
                 // the text from 6, "5", and the key is "Red".
-                entry.Content.SetTextValue(Trimmed(text.GetSubString(at + 3, text.GetLength() - at - 3)));
+                ShowTableItem(entry.Content, text, at + 3);
                 key = Trimmed(text.GetSubString(0, at));
             }
         }
